The function that parses a bridge message both reads the JSON members and decides what each kind of message requires. The rules for "ready", "state" and "invoke" sit in separate branches after the reading loop. Two of those branches repeat the same fallback for absent arguments, and a single condition refuses both an unknown kind and a call without a name.

Please separate the reading of members from the rules per kind, and state each rule once, so that the rules can be checked and extended without touching the reading loop. Accepted messages, their fields and the refusal text must stay the same.

The tail of `parse_bridge_message` is where the rules per kind live, and they are harder to read than they should be. After the loop, the function checks `kind` and `origin`, starts a `BridgeMessage`, and then goes through the kinds as string comparisons. "ready" returns early with only its kind and origin. "state" returns early with its arguments. Whatever is left must be "invoke" with a name, or it is refused. The outcome is right, but I have to follow every early return to learn which member matters for which kind.

Two details make this awkward to extend. The expression that falls back to "{}" when `args` is absent is written out twice, once for "state" and once for "invoke", so the two copies could drift apart. The condition `*kind != "invoke" || !name` also answers two different questions at once: whether the word is a known kind, and whether a call carries its name. A further kind would have to be slipped in before that condition, and it would probably bring a third copy of the fallback with it.

The cause is that four loose optionals, `kind`, `name`, `origin` and `args`, are locals of the same function that drives the cursor. Nothing else can look at them together, so the decision has to happen in that function too. I group them in a small `Members` struct. The loop fills it, and one function, `make_message`, turns it into a message or a refusal. After that, the loop only has to know member names, and the rules no longer need the cursor.

I translate the word into a `BridgeMessageKind` in its own step, `message_kind`, which answers an empty optional for any other word. The rules in `make_message` can then be phrased in terms of the enum: an invoke needs a name and keeps it, and every kind but ready carries arguments. That leaves a single place with the "{}" fallback. I considered keeping the three branches and only pulling the fallback into a helper, but the combined test for an unknown kind and a missing name would remain, and so would the mixture of reading and deciding.

Another route would be to parse the whole text into a `json::Value` and look the members up there, which would make the reading trivial. The existing comment rules that out: an upload's byte array may hold millions of elements, and the arguments are deliberately kept as text without a value per element. So I leave the cursor loop as it is, apart from where it stores its results. `args` stays a `std::string_view` into the incoming text, and it is copied into `args_text` once, when the message is made. The view does not outlive the text, because `make_message` runs before `parse_bridge_message` returns and the result owns its copy.

Take `{"kind":"state","origin":"o"}`. Under the present lines the "state" branch sets the kind to `State`, and `args_text` becomes "{}" because `args` is absent. Under the new lines `message_kind` answers `State`, the name check does not apply, and the shared fallback gives the same "{}". The origin is "o" in both cases and the name stays empty.

Now take `{"kind":"invoke","origin":"o"}`. Today it passes the first check, matches neither "ready" nor "state", and is refused by the last condition because `name` is empty. Afterwards the kind is recognised as `Invoke`, and the refusal comes from the check that belongs to that kind. An unknown word such as "close" is refused earlier, as soon as it maps to no kind. All of these refusals use `kMalformed`, as they do now.

One case is easy to change by accident. A "ready" message returns today without touching `name` or `args_text`, even if the page sent both members, so both fields stay empty strings. I keep that by copying the name only for `Invoke` and the arguments only for kinds other than `Ready`. Repeated members also need care: each appearance has to overwrite the one before, including a later non-string value that clears an earlier string. Plain assignment of `text_member`'s answer to the struct field does that, just as assignment to the local does now.

Since callers should notice no difference, a test should pin the outcome of each kind: "ready" with a name and arguments leaves both fields empty, "state" without arguments yields "{}", and "invoke" without a name is refused. The bridge's tests already hold an absent and a null `args` to different results for a call, and both still hold, because a null value is present as the text `null` and only true absence takes the fallback. A message whose repeated `kind` goes from "ready" to "invoke" should still count as a call.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kMalformed = "invalid bridge message";
+
+// The members of a message as the page sent them, before its kind says which it needs.
+struct Members {
+  std::optional<std::string> kind, name, origin;
+  std::optional<std::string_view> args;  // a part of the message's own text
+};
 
 // A top-level text member, or none when it holds anything else.
 std::optional<std::string> text_member(json::Cursor& cursor, bool& ok) {
@@ -22,6 +28,32 @@
   return std::move(text).value();
 }
 
+// The kind that a message's "kind" member names, or none for any other word.
+std::optional<BridgeMessageKind> message_kind(std::string_view word) {
+  if (word == "invoke") return BridgeMessageKind::Invoke;
+  if (word == "ready") return BridgeMessageKind::Ready;
+  if (word == "state") return BridgeMessageKind::State;
+  return std::nullopt;
+}
+
+// The message that the members make; refused when one that its kind needs is missing.
+Result<BridgeMessage, std::string> make_message(Members members) {
+  if (!members.kind || !members.origin) return std::string(kMalformed);
+  const auto kind = message_kind(*members.kind);
+  if (!kind) return std::string(kMalformed);
+  BridgeMessage message;
+  message.kind = *kind;
+  message.origin = std::move(*members.origin);
+  if (*kind == BridgeMessageKind::Invoke) {
+    if (!members.name) return std::string(kMalformed);
+    message.name = std::move(*members.name);
+  }
+  if (*kind != BridgeMessageKind::Ready) {
+    message.args_text = members.args ? std::string(*members.args) : std::string("{}");
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
@@ -30,8 +62,7 @@
   // building a value per element, as an upload's byte array may hold millions of them.
   // A repeated member counts by its last appearance, as for every parsed object.
   json::Cursor cursor(text);
-  std::optional<std::string> kind, name, origin;
-  std::optional<std::string_view> args;
+  Members members;
   if (cursor.peek() != '{' || !cursor.begin_object().ok()) return std::string(kMalformed);
   std::string key;
   for (;;) {
@@ -41,39 +72,23 @@
     if (!cursor.member_colon().ok()) return std::string(kMalformed);
     bool ok = true;
     if (key == "kind") {
-      kind = text_member(cursor, ok);
+      members.kind = text_member(cursor, ok);
     } else if (key == "name") {
-      name = text_member(cursor, ok);
+      members.name = text_member(cursor, ok);
     } else if (key == "origin") {
-      origin = text_member(cursor, ok);
+      members.origin = text_member(cursor, ok);
     } else if (key == "args") {
       cursor.peek();
       const size_t start = cursor.offset();
       ok = cursor.pass_value().ok();
-      args = text.substr(start, cursor.offset() - start);
+      members.args = text.substr(start, cursor.offset() - start);
     } else {
       ok = cursor.pass_value().ok();
     }
     if (!ok) return std::string(kMalformed);
   }
   if (!cursor.end_object().ok() || !cursor.finish().ok()) return std::string(kMalformed);
-  if (!kind || !origin) return std::string(kMalformed);
-  BridgeMessage message;
-  message.origin = std::move(*origin);
-  if (*kind == "ready") {
-    message.kind = BridgeMessageKind::Ready;
-    return message;
-  }
-  if (*kind == "state") {
-    message.kind = BridgeMessageKind::State;
-    message.args_text = args ? std::string(*args) : std::string("{}");
-    return message;
-  }
-  if (*kind != "invoke" || !name) return std::string(kMalformed);
-  message.kind = BridgeMessageKind::Invoke;
-  message.name = std::move(*name);
-  message.args_text = args ? std::string(*args) : std::string("{}");
-  return message;
+  return make_message(std::move(members));
 }
 
 json::Value BridgeMessage::args_value() const {
